The main window benchmark can only time a log near the program's full capacity, so one run cannot show how keystroke and contact logging times grow with the size of the log. Let whoever runs it choose a smaller log on the command line, with result names that state the chosen size. A run without arguments should keep today's log size and result names.

measure() always fills the log with ContactLog::kCapacity - 40 records, and main passes it nothing. ContactLog::kCapacity is 12000, so every run starts from 11960 contacts, and the number 12000 is written into each result name. A slow keystroke figure at that size does not say whether the cost follows the number of contacts or is a fixed cost of the window's update. Answering that takes a second figure from a smaller log, and today that means changing the constant and rebuilding. The names would then still claim 12000.

I make the size a parameter of measure() and read it in main from an optional first argument. Measuring several fixed sizes in every run would also show the growth, but it would lengthen each run and add result names nobody asked for. I keep subtracting 40 from the chosen size, so a size means the same thing at every scale: a log filled to just below that number. The result names are built from the same number, so a figure cannot be labelled with a size other than the one requested. The memory-folder run uses that size too, which keeps its figure comparable with the one on disk.

The argument is read after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of argc and argv. The lower limit is 100, which leaves 60 seeded records; a size of 40 or less would seed none. The upper limit is the capacity. Text that is not a number, or a number outside those limits, prints a usage line to stderr and returns 2 before anything is measured. This is a visible difference, since main ignores such arguments today.

With the argument 1000, the present program still seeds 11960 contacts and prints keystroke_call_12000_window. With the new lines it seeds 960 and prints keystroke_call_1000_window. Without an argument it seeds 11960 as before, and all four names come out exactly as they are now, which matters to anything that compares results by name. A check should pin down those default names, the names for one smaller size, and the refusal of 99, 12001 and abc.

@@ -4,6 +4,8 @@
 // contest. A logged contact is measured twice: in the usual temporary folder (the sync
 // of the appended line included) and in a folder in memory (/dev/shm), where a sync
 // costs nothing, so that the window's own share shows; the sync is measured alone too.
+// A number of contacts as the first argument measures a smaller log instead of a full
+// one, to see how the times grow with the log; the names of the figures carry it.
 
 #include "BenchUtil.h"
 #include "log/LogFile.h"
@@ -24,10 +26,10 @@
     double syncAloneMs = 0;
 };
 
-Figures measure() {
+Figures measure(int size) {
     test::MainWindowFixture f;
     std::vector<QsoRecord> records;
-    const int count = ContactLog::kCapacity - 40;
+    const int count = size - 40; // a full log needs room for the contacts logged below
     const DateTime newest = addSeconds(f.clock.utcNow(), -60);
     for (int i = 0; i < count; ++i) {
         const DateTime when = addSeconds(newest, -30LL * (count - 1 - i));
@@ -82,16 +84,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const Figures onDisk = measure();
-    bench::report("keystroke_call_12000_window", onDisk.keystrokeMs, "ms");
-    bench::report("log_contact_all_listed_12000_window", onDisk.logContactMs, "ms");
-    bench::report("log_contact_sync_alone_12000", onDisk.syncAloneMs, "ms");
+    int size = ContactLog::kCapacity;
+    if (argc > 1) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || size < 100 || size > ContactLog::kCapacity) {
+            std::fprintf(stderr, "usage: %s [contacts, 100 to %d]\n", argv[0], ContactLog::kCapacity);
+            return 2;
+        }
+    }
+    const std::string contacts = std::to_string(size);
+    const Figures onDisk = measure(size);
+    bench::report(("keystroke_call_" + contacts + "_window").c_str(), onDisk.keystrokeMs, "ms");
+    bench::report(("log_contact_all_listed_" + contacts + "_window").c_str(), onDisk.logContactMs, "ms");
+    bench::report(("log_contact_sync_alone_" + contacts).c_str(), onDisk.syncAloneMs, "ms");
 
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) {
         setenv("TMPDIR", "/dev/shm", 1);
-        const Figures inMemory = measure();
-        bench::report("log_contact_all_listed_12000_window_memory_folder", inMemory.logContactMs, "ms");
+        const Figures inMemory = measure(size);
+        bench::report(("log_contact_all_listed_" + contacts + "_window_memory_folder").c_str(), inMemory.logContactMs,
+                      "ms");
     }
     return 0;
 }
